canopyps curves lets the user set how many points a curve has, but not how far apart they lie. Points every 50 umol mol-1 have to be worked out by hand as a count, and an off-by-one count quietly gives crooked values. Add `--step X` as an alternative to `--points`, and let `--lines` take evenly spaced values as `Q=FROM:TO:STEP`, both ends included. A step that does not fit its range, or `--step` given together with `--points`, should be refused with a clear message rather than adjusted. The usage text should describe both forms.

A curve's points are described today by three things: `--from`, `--to` and `--points`, with 41 points when the count is not given. Someone who plans a curve usually thinks of the spacing instead. For Ci over its default range of 50 to 1500, points every 50 need `--points 30`, because 1450 divided by 50 is 29 steps and a curve has one more point than it has steps. It is easy to type 29 instead, and that count is accepted by the reader just as readily.

The default count has the same awkwardness. Forty-one points over 0 to 2000 are 50 apart, which is pleasant for PPFD. The same count over 50 to 1500 puts them 36.25 apart, and over 10 to 40 degrees 0.75 apart. Nothing is wrong with those curves, but their values are hard to set beside measurements taken at round settings.

`--lines` has a related gap. `readLines` hands everything after the equals sign to `numberList`, so a family of curves at regular conditions has to be typed value by value. A form with a start, an end and a step says the same thing in one short word, and it needs the same arithmetic as the step of a sweep. I therefore treat the two as one feature with one shared calculation.

The request has a field for the number of points but none for a spacing. I do not need one, because a spacing that fits the range is fully expressed by a count. `readCurvesCommand` can convert it and leave `CurveRequest` as it is. The embedded front end calls `readCurvesCommand` and passes the resulting request to `computeCurves`, so it gets the new option without any change of its own.

The conversion cannot happen when the word `--step` is met. The range is complete only after the loop, since the default ends depend on the sweep and `--sweep` may follow the other options. The present code already waits for that reason before it fills in `r.from` and `r.to`. I remember the step while reading, and turn it into a count directly after the defaults are in place.

The two-element `rangeGiven` array records which ends were given. I now also need to know whether the count and the step were given, and four flags behind numeric indices would be hard to follow. A small struct, `GivenRange`, with named members replaces the array and also carries the step itself. The reason for keeping such flags apart from the values, that a given 0 looks like a default 0, still holds and moves with them.

`--points` beside `--step` has to be refused. If one silently won, the user would get a table that contradicts a word on the command line. The request only holds the final count, so a later check of the request could not see that both were given, and the reader is the only place that knows. This makes the introductory comment's statement about conflicts between options too broad, so I correct it there.

The harder question is a step that does not divide the range. With `--sweep Ci --step 100`, the range 50 to 1500 holds 14.5 steps. I could shorten the range, round the count or add a short last step, but each of these changes something the user asked for without saying so. I prefer a refusal that helps: steps of 100 from 50 meet 1450 and 1550, not 1500. The user can then choose either end with `--to`.

The fit must not be tested with exact equality. Decimal steps such as 0.1 have no exact double, so a quotient that is whole on paper may come out slightly off. For example, 0.3 minus 0.1, divided by 0.1, gives a value just below 2. I round the quotient and accept a difference of up to one millionth of a step. That is far above the rounding error at ordinary magnitudes and far below any misfit that matters. I also require at least one whole step, because otherwise an enormous step over a tiny range would round to zero steps and pass the tolerance.

The remaining limits are simple. The step must be above 0 and the range must rise, and both are checked before the division, so the quotient is always positive. The count is limited to 100000, the bound that `--points` already uses; I give that number a name so that the two cannot drift apart. The limit is checked before the cast to `int`, for the reason the present comment gives about doubles outside the range of `int`. An extreme range whose difference overflows to infinity is refused by the same comparison.

For `--lines`, a colon in the text selects the stepped form, and anything without a colon goes to `numberList` exactly as before. `Ca=200:800:200` becomes the values 200, 400, 600 and 800. Under the present lines that text reaches `numberList`, which takes comma-separated numbers only and refuses it, so no accepted command changes its meaning. Each value is the start plus a multiple of the step rather than the previous value plus the step, which keeps rounding errors from accumulating. The last one is the given end itself. Missing parts, a third colon or a comma inside the range leave a part that is not a number, and get a message naming the expected form.

`--help` needs a little care. Today a bad count such as 2.5 beside `--help` is no obstacle while reading, because it only becomes a 0 in the request. Checking the step strictly in the same situation would refuse someone who is asking how the option works. I therefore skip the conversion when help was asked for. A `--step` without a readable number is still refused, as for the other numeric options.

Tests should pin the count first: `--sweep Ci --step 50` gives 30 points from 50 to 1500, and `--step 50 --from 100 --sweep Ci` gives 29, whatever the order of the words. Today both are refused because `--step` is unknown. A decimal case such as `--sweep T --step 0.1`, which gives 301 points, guards the tolerance. Refusals to cover are the misfit at 100, a zero or negative step, a range that falls, more than 100000 points, and `--points` together with `--step`.

For the lines, a test should compare `Ca=200:800:200` with `Ca=200,400,600,800` and expect equal values, and check that `Ca=200:800` is refused. What still has to be confirmed is how `sweepCurves` places its points; it probably divides the range evenly by the count, which is what `--points` already implies. If so, a fitted step gives the promised spacing up to rounding. The usage text gains a line for `--step` and one for the range form, since that is where users will look for them.

@@ -1,9 +1,11 @@
 /*
  * Carries out canopyps curves: it turns the command's words into a request, has the curves
  * computed, checks them for values that are not finite and writes the CSV to a file or to standard
- * output. Reading looks at one option at a time; conflicts between options are left to
- * checkCurveRequest, which computeCurves calls before it loads the parameters. The output file is
- * opened after all points are computed, so a failed curve does not touch an earlier file.
+ * output. Reading looks at one option at a time, except for --step, which the request has no place
+ * for: it becomes a number of points once the range is known, and is refused beside --points. Other
+ * conflicts between options are left to checkCurveRequest, which computeCurves calls before it
+ * loads the parameters. The output file is opened after all points are computed, so a failed curve
+ * does not touch an earlier file.
  */
 #include "app/leaf/CurvesCommand.h"
 
@@ -24,7 +26,9 @@
     "  --sweep PPFD|Ca|Ci|T  what varies along a curve (default PPFD; T is the leaf temperature)\n"
     "  --from X --to Y      its range (PPFD 0-2000, Ca and Ci 50-1500, T 10-40 by default)\n"
     "  --points N           points per curve (default 41)\n"
+    "  --step X             the distance between points instead of --points; it must fit the range\n"
     "  --lines Q=V1,V2,...  one curve per value of Q (PPFD, Ca, Ci, T, Tair or RH), for every leaf\n"
+    "                       (or Q=FROM:TO:STEP: evenly spaced values, both ends included)\n"
     "  --leaf N1,N2,...     one curve per leaf number\n"
     "  --PPFD X             the absorbed PPFD when not swept (default 1500 umol m-2 s-1)\n"
     "  --Ci X               hold Ci (the Ci model off); a sweep of Ci holds it too\n"
@@ -33,6 +37,54 @@
 
 namespace {
 
+// The most points of one curve, and the most values of a FROM:TO:STEP list.
+constexpr int kMostPoints = 100000;
+
+// The number of steps that lead from `from` to `to`. Steps that do not meet `to` are refused, so
+// that neither the spacing nor the end is quietly another than the one asked for. `option` is the
+// option the message names.
+int stepsBetween(const std::string& option, double from, double to, double step) {
+  if (!(step > 0)) refuseLeafCommand(textOf("option ", option, " needs a step above 0, not ", step));
+  if (!(from < to)) {
+    refuseLeafCommand(textOf("option ", option, " needs a range that rises, not ", from, " to ", to));
+  }
+  const double steps = (to - from) / step;
+  const double whole = std::round(steps);
+  // Checked before the cast, as for --points.
+  if (whole > kMostPoints - 1) {
+    refuseLeafCommand(textOf("option ", option, " gives at most ", kMostPoints, " values: steps of ", step,
+                             " from ", from, " to ", to, " are too many"));
+  }
+  // Not compared exactly: a step such as 0.1 is no exact double, and the quotient may miss the
+  // whole number by its rounding.
+  if (whole < 1 || std::fabs(steps - whole) > 1e-6) {
+    const double below = std::floor(steps);
+    refuseLeafCommand(textOf("option ", option, ": steps of ", step, " from ", from, " meet ", from + below * step,
+                             " and ", from + (below + 1) * step, ", not ", to));
+  }
+  return static_cast<int>(whole);
+}
+
+// '200:800:200' as 200, 400, 600, 800.
+std::vector<double> steppedValues(const std::string& option, const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  double from = 0, to = 0, step = 0;
+  // A third colon stays in the last part, which is then no number.
+  if (second == std::string::npos || !parseFiniteReal(text.substr(0, first), from) ||
+      !parseFiniteReal(text.substr(first + 1, second - first - 1), to) ||
+      !parseFiniteReal(text.substr(second + 1), step)) {
+    refuseLeafCommand("option " + option + " needs three numbers in FROM:TO:STEP, not '" + printableWord(text) + "'");
+  }
+  const int steps = stepsBetween(option, from, to, step);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(steps) + 1);
+  // Multiples of the step rather than a running sum, whose rounding would add up.
+  for (int k = 0; k < steps; ++k) values.push_back(from + k * step);
+  values.push_back(to);
+  return values;
+}
+
 void readSweep(const std::vector<std::string>& words, std::size_t& i, CurveRequest& r) {
   const std::string name = optionWord(words, i);
   // Tair and RH are known names, good for --lines, but cannot be swept.
@@ -41,8 +93,8 @@
   }
 }
 
-// 'Ca=200,400' sets lines to Ca and hands '200,400' to numberList. Given twice, the later list
-// replaces the earlier one.
+// 'Ca=200,400' sets lines to Ca and hands '200,400' to numberList; of 'Ca=200:800:200', the part
+// after '=' goes to steppedValues. Given twice, the later list replaces the earlier one.
 void readLines(const std::vector<std::string>& words, std::size_t& i, CurveRequest& r) {
   const std::string text = optionWord(words, i);
   const std::size_t equals = text.find('=');
@@ -50,8 +102,24 @@
     refuseLeafCommand("option --lines needs Q=V1,V2,... with Q one of PPFD, Ca, Ci, T, Tair, RH, not '" +
                       printableWord(text) + "'");
   }
-  r.lineValues = numberList("--lines", text.substr(equals + 1));
+  const std::string values = text.substr(equals + 1);
+  const bool stepped = values.find(':') != std::string::npos;
+  r.lineValues = stepped ? steppedValues("--lines", values) : numberList("--lines", values);
   r.hasLines = true;
+}
+
+// Which of the options that place a curve's points were given. Kept apart from the values, since a
+// given 0 could not be told from a default 0.
+struct GivenRange {
+  bool from = false, to = false, points = false, step = false;
+  double stepSize = 0;  // --step, which the request does not hold
+};
+
+// Turns --step into the request's number of points; the request's range must be final.
+void applyStep(const GivenRange& given, CurveRequest& r) {
+  if (!given.step) return;
+  if (given.points) refuseLeafCommand("options --step and --points both set the number of points: give one of them");
+  r.points = stepsBetween("--step", r.from, r.to, given.stepSize) + 1;
 }
 
 }  // namespace
@@ -59,8 +127,7 @@
 CurvesCommand readCurvesCommand(const std::vector<std::string>& words) {
   CurvesCommand c;
   CurveRequest& r = c.request;
-  // Kept apart from the values, since a given 0 could not be told from a default 0.
-  bool rangeGiven[2] = {false, false};
+  GivenRange given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
@@ -69,16 +136,20 @@
       readSweep(words, i, r);
     } else if (w == "--from") {
       r.from = optionNumber(words, i);
-      rangeGiven[0] = true;
+      given.from = true;
     } else if (w == "--to") {
       r.to = optionNumber(words, i);
-      rangeGiven[1] = true;
+      given.to = true;
     } else if (w == "--points") {
       const double n = optionNumber(words, i);
       // Checked before the cast, as a double outside int's range has no defined conversion. A bad
       // count such as 2.5 becomes 0, which checkCurveRequest then refuses with its message on the
       // range.
-      r.points = n >= 2 && n <= 100000 && n == std::floor(n) ? static_cast<int>(n) : 0;
+      r.points = n >= 2 && n <= kMostPoints && n == std::floor(n) ? static_cast<int>(n) : 0;
+      given.points = true;
+    } else if (w == "--step") {
+      given.stepSize = optionNumber(words, i);
+      given.step = true;
     } else if (w == "--lines") {
       readLines(words, i, r);
     } else if (w == "--PPFD") {
@@ -97,8 +168,10 @@
   // Ci' gives 100 to 1500.
   double from = 0, to = 0;
   defaultRange(r.sweep, from, to);
-  if (!rangeGiven[0]) r.from = from;
-  if (!rangeGiven[1]) r.to = to;
+  if (!given.from) r.from = from;
+  if (!given.to) r.to = to;
+  // A step that does not fit must not keep the help from someone who asks for it.
+  if (!c.help) applyStep(given, r);
   return c;
 }
 
